Interval handling lets bad input through instead of reporting it. A lone "." passes as a seconds field and counts as zero. Leading precisions outside 0 to 9 are accepted, and a negative one makes the display functions throw. Counts too large for the display functions come out as nonsense, and so does a legitimate nine-digit DAY literal such as INTERVAL '999999999' DAY(9).

Report the "." and the out-of-range precision as ORA-01867. Report a displayed count of years or days that needs more than nine digits as ORA-01873. Nine-digit day counts should display correctly.

I start with the scan of one field in ReadInterval. It skips digits, then for the seconds field (field 5) it skips an optional "." and any digits after it. The only emptiness test is at == digits, which asks whether the position moved at all. A lone "." moves it by one, so the test passes and strtod turns "." into 0. A DAY TO SECOND literal with the text '4 5:12:.' is therefore read as 4 days, 5 hours, 12 minutes and 0 seconds, although its last field holds no digit.

The second gap is the precision. ReadInterval compares the leading field's length with static_cast<size_t>(interval.precision), so a negative precision becomes a huge limit and switches the ORA-01873 check off. A precision of 20 is taken at face value. Oracle's leading precision runs from 0 to 9, so neither is a valid literal, and nothing here says so.

The same number reaches the display functions as their second argument and becomes a width for Padded. With a width of -1, digits.size() is less than static_cast<size_t>(width), and width - digits.size() wraps to an enormous count. Constructing a std::string of that length throws std::length_error, and the exception leaves a callback that SQLite, a C library, has called. That is far worse than an ORA error, so the functions need their own check even though the parser probably passes on a precision that ReadInterval has already accepted.

The third gap is the size of the count. IntervalDays multiplies the days by 86400e6 and gives the product to llround. A long long holds about 9.22e18, so the product stops fitting at roughly 106.7 million days, which is inside the range that nine digits allow. For 999999999 days the product is about 8.64e19 and the result of llround is unspecified. Where it yields the lowest long long, which is common, the text becomes "+-106751991 -4:00:-54.-775808". IntervalMonths has the same weakness for huge or infinite counts, although nine-digit years amount to only about 1.2e10 months and fit easily.

For the scan I count digits instead of positions moved. SkipDigits returns the first position without a digit, so whole is the digit count before the point and fraction the count after it. The field is invalid when both are zero. With '4 5:12:.' both are zero for the seconds and the answer is 1867. A field such as ".5" has one fraction digit and "5." has one whole digit, so both are still accepted, as they are today. Because whole now comes straight from the scan, the std::min over text.find is no longer needed, and the <algorithm> include goes with it.

For the precision, one predicate, PrecisionInRange, serves the reader and the display functions, so they cannot disagree about the range. It takes a double because the functions receive their arguments as doubles, and testing before the cast to int also avoids converting a value that int cannot hold. I return 1867 for a bad precision. Oracle has a more specific error for this, but ReadInterval is documented as giving 01867 for an invalid literal and 01873 for precision overflow, and 01873 would wrongly say that the precision is too small. I prefer to stay within those two codes.

For the count, LeadingFits raises ORA-01873 unless the leading field is below 1e9. The comparison is written so that infinity and NaN fail it as well. I considered testing against the precision argument instead, but a literal that starts with HOUR or MINUTE can carry a precision that says nothing about its number of days. Such a test could reject values that display properly today. Nine digits is a bound that holds for any leading field.

IntervalMonths rounds before it checks, because rounding can carry the count over the edge. A count of 11999999999.6 months rounds to 12000000000, which is 1000000000 years and must be refused, while 11999999999 months is 999999999 years and 11 months and still displays.

Refusing every day count that overflows would be simpler, but it would reject valid DAY(9) literals. Instead, IntervalDays sets the whole days apart once there are at least 1e8 of them and converts only the rest to microseconds. For 999999999 days the rest is 0, and the text is "+999999999 00:00:00.000000". Below 1e8 days nothing is set apart and the product is the same as before, so the rounding of the sixth decimal does not move. I avoid splitting in every case because that could tip values lying very near half a microsecond.

One limit remains from the use of double. Just below 1e9 days, neighbouring doubles are about 10 milliseconds apart, so a time in the last few milliseconds before a billion days rounds up to 1e9 and is reported as ORA-01873. Between 1e8 days and the old overflow point, the fraction digits may differ slightly from today's, because the time of day is no longer rounded as part of a very large product.

Tests should pin 1867 for '4 5:12:.' and for precisions of -1 and 10, along with continued acceptance of ".5" and "5." as seconds. They should also check the exact text for 999999999 days at precision 9, ORA-01873 for 1e9 days and for 12000000000 months, and an ORA error when a display function is called with a negative precision. An ordinary value such as '4 5:12:10' should keep showing +04 05:12:10.000000.

@@ -1,6 +1,5 @@
 #include "sql/SqlInterval.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +20,9 @@
 const double kFieldSize[] = {12, 1, 1, 1.0 / 24, 1.0 / 1440, 1.0 / 86400};
 // The most a trailing field may hold.
 const double kFieldLimit[] = {0, 11, 0, 23, 59, 59.999999999};
+// The most digits Oracle gives a leading field, and the first count they cannot hold.
+const int kMostPrecision = 9;
+const double kLeadingLimit = 1e9;
 
 int FieldIndex(const std::string& name) {
   for (int k = 0; k < 6; ++k) {
@@ -29,12 +31,21 @@
   return -1;
 }
 
+bool PrecisionInRange(double precision) { return precision >= 0 && precision <= kMostPrecision; }
+
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 int ReadInterval(const std::string& text, const std::string& first, const std::string& last, Interval& interval) {
   int from = FieldIndex(first);
   int to = last.empty() ? from : FieldIndex(last);
   if (from < 0 || to < from || (from < 2) != (to < 2)) return 1867;
+  if (!PrecisionInRange(interval.precision)) return 1867;
   interval.yearToMonth = from < 2;
   size_t at = 0;
   bool negative = at < text.size() && (text[at] == '-' || text[at] == '+') && text[at++] == '-';
@@ -46,13 +57,17 @@
       ++at;
     }
     size_t digits = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    at = SkipDigits(text, at);
+    size_t whole = at - digits;
+    size_t fraction = 0;
     if (field == 5 && at < text.size() && text[at] == '.') {
-      for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));) ++at;
+      size_t point = at;
+      at = SkipDigits(text, point + 1);
+      fraction = at - point - 1;
     }
-    if (at == digits) return 1867;
+    // A point alone is no number.
+    if (whole + fraction == 0) return 1867;
     double value = std::strtod(text.substr(digits, at - digits).c_str(), nullptr);
-    size_t whole = std::min(text.find('.', digits), at) - digits;
     if (field == from && whole > static_cast<size_t>(interval.precision)) return 1873;
     if (field > from && value > kFieldLimit[field]) return 1867;
     amount += value * kFieldSize[field];
@@ -71,21 +86,44 @@
   return std::string(digits.size() < static_cast<size_t>(width) ? width - digits.size() : 0, '0') + digits;
 }
 
+// A call's count and precision; false when one is NULL (the result is then NULL) or no number,
+// or when the precision is out of range (ORA-01867 raised).
+bool IntervalArguments(sqlite3_context* context, int argc, sqlite3_value** argv, double* n) {
+  if (!NumberArguments(context, argc, argv, n)) return false;
+  if (PrecisionInRange(n[1])) return true;
+  RaiseOraError(context, 1867);
+  return false;
+}
+
+// False (and ORA-01873 raised) for a leading field no precision can hold, infinity included.
+bool LeadingFits(sqlite3_context* context, double leading) {
+  if (leading < kLeadingLimit) return true;
+  RaiseOraError(context, 1873);
+  return false;
+}
+
 // +YY-MM
 void IntervalMonths(sqlite3_context* context, int argc, sqlite3_value** argv) {
   double n[2] = {0, 0};
-  if (!NumberArguments(context, argc, argv, n)) return;
-  long long months = std::llround(std::fabs(n[0]));
+  if (!IntervalArguments(context, argc, argv, n)) return;
+  double count = std::round(std::fabs(n[0]));
+  if (!LeadingFits(context, count / 12)) return;
+  long long months = std::llround(count);
   ResultText(context, Signed(n[0]) + Padded(months / 12, static_cast<int>(n[1])) + "-" + Padded(months % 12, 2));
 }
 
 // +DD HH:MI:SS.FFFFFF
 void IntervalDays(sqlite3_context* context, int argc, sqlite3_value** argv) {
   double n[2] = {0, 0};
-  if (!NumberArguments(context, argc, argv, n)) return;
-  long long micros = std::llround(std::fabs(n[0]) * 86400e6);
+  if (!IntervalArguments(context, argc, argv, n)) return;
+  double days = std::fabs(n[0]);
+  if (!LeadingFits(context, days)) return;
+  // Nine digits of days can overflow a long long of microseconds: those are set apart.
+  double apart = days < 1e8 ? 0 : std::floor(days);
+  long long micros = std::llround((days - apart) * 86400e6);
   long long seconds = micros / 1000000;
-  std::string text = Signed(n[0]) + Padded(seconds / 86400, static_cast<int>(n[1])) + " " +
+  long long wholeDays = std::llround(apart) + seconds / 86400;
+  std::string text = Signed(n[0]) + Padded(wholeDays, static_cast<int>(n[1])) + " " +
                      Padded(seconds / 3600 % 24, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
                      Padded(seconds % 60, 2) + "." + Padded(micros % 1000000, 6);
   ResultText(context, text);
